The help display saves the screen, shows something over it and puts it back in two places: the "depot not found" branch of RunTimeErrorHandler, and HelpKey. Each spells out the same 80 by 25 rectangle, cell buffer, cursor row and cursor column by hand, and the save must match the restore in both. A change to one that misses the other would leave stray text or a misplaced cursor behind the help. Please have this save and restore described once and used by both. What the user sees, the cursor position afterwards and the remembered choice position must stay as they are.

The branch for a missing depot file declares a cell buffer, calls SaveRect with 0, 0, 80, 25, reads the cursor, writes the file name on row 2, calls HelpKey, and then calls RestoreRect and SetCursor with the same values. HelpKey itself reads the cursor, declares its own buffer, makes the same SaveRect call, shows the help and finishes with the same RestoreRect and SetCursor pair. The rectangle therefore stands in four calls, and the pairing of cells with cursor is written out twice.

Nothing misbehaves today. The weakness is that a correct restore depends on several separate lines agreeing: the size in the save, the size in the restore, the right buffer, and the cursor call after it. I want one small type that takes the cells and the cursor position when it is constructed and can put both back, so that a save and its restore cannot drift apart. The number of rows becomes a named constant, and the width comes from kScreenColumns, which video.h already declares as 80.

The two uses are nested, and that decides the design. The branch saves the screen first, then HelpKey saves it again with the file name already on row 2. The header also offers SaveScreen and RestoreScreen, but they share a single slot in which a second save overwrites the first, so the outer copy would be lost if both places used them. Each object of the new type owns its cells, so the inner and outer copies stay independent, as the two local vectors are now.

I also consider restoring in a destructor, which is the usual form for such a type. HelpKey speaks against it: after the restore it makes the cursor visible and sets the colours, and a destructor would run after those steps unless I added an extra block just for scope. An explicit PutBack call keeps the restore at the point where it happens now, directly after ShowHelp. The cost is that a caller can forget the call, which I accept for two short uses.

The branch needs one more thing, a return of the cursor alone. After it prints the file name, it moves the cursor back before calling HelpKey, because HelpKey copies the cursor position into choiceRow and choiceColumn. Without that step, the remembered position would be the end of the printed name. So the type gets a separate PutCursorBack, which PutBack also uses, and it exposes row and column for HelpKey to read.

Take the cursor at row 7, column 12 and a place text of "Datei C:\X\stamm.dat", which has 20 characters. Under the present lines the branch keeps 7 and 12 in locals, prints from row 2, column 1, which leaves the cursor at column 21, and sets it back to 7, 12. HelpKey then stores 7 in choiceRow and 12 in choiceColumn, and both restores end at 7, 12. Under the new lines the outer object holds row 7 and column 12, PutCursorBack gives the same position before HelpKey, the inner object reads 7 and 12 again, and both PutBack calls end there. With an empty place text, neither version prints anything or moves the cursor before the help.

Two small orderings shift. In the branch, the cursor is now read before the cells are copied, and in HelpKey the choice position is assigned after the copy. Neither matters, since SaveRect copies cells into a buffer and has no reason to move the cursor. The object in HelpKey is still constructed after ShowMouse(false), so the mouse is switched off before the cells are taken, as now. The members row and column are initialised before the constructor body runs, and so is the cell vector that SaveRect fills.

A test should pin down the nested case: put known text on row 2 and the cursor somewhere other than 1, 1, raise kErrFileNotFound for a reader's missing file, close the help, and check that row 2 and the cursor are as before. A direct HelpKey call with the same checks covers the inner use alone. Both should hold before and after this change, since the aim is the same behaviour from one description.

@@ -29,6 +29,9 @@
 // A double click or double Enter must come within this many polls (or this much time).
 constexpr int kSecondPressPolls = 400;
 constexpr std::int64_t kSecondPressMs = 400;
+
+// Rows of the screen that are kept while the help stands over them.
+constexpr int kSavedRows = 25;
 
 void PrintLine(const std::string& text) { PrintText(text, true); }
 
@@ -63,6 +66,25 @@
 
 namespace {
 
+// The screen's cells and the cursor position as they were when this was made. Put back by a
+// call, not by a destructor: HelpKey has steps of its own to do after it.
+class SavedScreen {
+public:
+    SavedScreen() { SaveRect(0, 0, kScreenColumns, kSavedRows, cells); }
+
+    void PutCursorBack() const { SetCursor(row, column); }
+    void PutBack() const {
+        RestoreRect(0, 0, kScreenColumns, kSavedRows, cells);
+        PutCursorBack();
+    }
+
+    const int row = CursorRow();
+    const int column = CursorColumn();
+
+private:
+    std::vector<ScreenCell> cells;
+};
+
 // Where the failure was met, when a reader of a depot file met it: the file, and the line
 // for a damaged one.
 std::string FailurePlaceText(int code) {
@@ -87,17 +109,14 @@
             app.helpTopic = kHelpDepotNotFound;
             if (show) {
                 // The missing file stands above the help while it is shown.
-                std::vector<ScreenCell> saved;
-                SaveRect(0, 0, 80, 25, saved);
-                const int row = CursorRow(), column = CursorColumn();
+                const SavedScreen screen;
                 if (!place.empty()) {
                     SetCursor(2, 1);
                     PrintText(place.substr(0, 79), false);
-                    SetCursor(row, column);
+                    screen.PutCursorBack();
                 }
                 HelpKey();
-                RestoreRect(0, 0, 80, 25, saved);
-                SetCursor(row, column);
+                screen.PutBack();
             }
             app.depotPath = app.previousDepotPath;
             app.depotNotFound = 1;
@@ -137,15 +156,11 @@
     const InputEvent savedEvent = inputEvent;
     EnableHelpKey(false);
     ShowMouse(false);
-    const int column = CursorColumn();
-    const int row = CursorRow();
-    choiceColumn = column;
-    choiceRow = row;
-    std::vector<ScreenCell> saved;
-    SaveRect(0, 0, 80, 25, saved);
+    const SavedScreen screen;
+    choiceColumn = screen.column;
+    choiceRow = screen.row;
     ShowHelp(app.helpTopic);
-    RestoreRect(0, 0, 80, 25, saved);
-    SetCursor(row, column);
+    screen.PutBack();
     SetCursorVisible(true);
     if (app.colourMode == 1)
         SetColours(static_cast<int>(app.foregroundColour), static_cast<int>(app.backgroundColour));
